The aggregate call test leaves out several structure shapes that calling conventions often treat specially: an array of five chars on its own, two doubles, an int next to a float, and a structure nested in a structure. A compiler could mishandle any of these and the test would still succeed. Please cover these shapes when passed and returned by value, through function pointers and through varargs, including calls with more doubles than common conventions keep in registers. A passing run must print what it prints today, while a mismatch should be reported and make the program fail.

The program passes structures and unions by value in several ways, and the set of shapes decides which compiler paths it reaches. Among the present ones, struct i2 holds two ints, struct fl holds two floats, struct mix puts a double between a char and a short, and struct big is an int array with a trailing char. These are useful shapes, but they leave some classification rules untouched.

Four shapes are worth adding. An array of five chars has a size that is neither a power of two nor a multiple of a common register width, so a compiler that copies it with one wide load and store can go wrong. Two doubles fill sixteen bytes and need two floating point registers on many targets. An int beside a float mixes two classes inside eight bytes, and some conventions then put both in a general register. A nested structure checks that classification descends into members instead of stopping at the outer level.

I name them struct c5, struct dd, struct nf and struct nest, in the terse manner of the existing types. struct nest combines the existing struct c3 with struct nf, so its maker can assign the results of mk3 and mknf straight into members. That also exercises storing a returned structure into part of another one.

The varargs side needs matching support. vsum selects the type for va_arg from an int tag, and its switch has no case for 5, 11, 12 or 16. If a caller passes tag 5 followed by a struct c5 today, no case matches and the structure is never consumed, so the next va_arg for an int reads from the wrong place. With the new cases, vsum(1, 5, mk5(1)) consumes the structure and returns 55, because the bytes 1 to 5 are weighted by 1 to 5.

The weights in sum5 are deliberate. A plain sum of the five bytes would not notice two of them being swapped, whereas multiplying each byte by its position does. For mk5(a) the result is 15a + 40, so mk5(10) gives 190. The function then clears x.s[0], and the caller checks that its own c.s[0] is still 10, which pins down that the callee received a copy.

The other sums stay simple. mkdd(-3) holds -1.5 and 0.75, so subtracting the second from the first gives -2.25, and a swap of the two members would change the sign. mknf(5) holds 5000 and 0.625, giving 5000.625. mknest(2) gives 9 from its struct c3 and 2000.25 from its struct nf, hence 2009.25. I also read mknest(6).q.f directly from the returned value, which must be 0.75.

Register exhaustion deserves its own call. spill takes a struct nest, four struct dd values, a plain double, a struct nf and a struct c5. On a convention with eight floating point argument registers, such as the x86-64 System V one, the first three struct dd arguments probably use up the last of those registers and the fourth goes on the stack. The four struct dd sums are weighted by 1, 10, 100 and 1000, so exchanging two of them cannot cancel out. With the chosen arguments the total is 10603.5.

The second varargs call targets a similar boundary from the reading side. It passes one double, then four struct dd values, then another double. With eight floating point registers, the first double and three structures occupy seven, so the fourth structure does not fit and has to go to memory whole, while the final double can still take the last register. A va_arg that splits the structure, or that stops using registers too early, reads a wrong value. The expected total is 0.5 + 3 + 6 + 9 + 12 + 0.25, which is 30.75.

The existing style would be to print the new results with printf and let the output be compared. I do not do that, because expected output for this program is probably kept outside it, and new lines on a correct run would then break that comparison. Instead, differs compares a result with its expected value inside the program and stays silent when they agree. On a mismatch it prints the name of the check with both values, which is more help for diagnosis than a wrong number in a row of numbers.

A message alone could be overlooked by something that checks the exit status, so shapes returns 1 if any comparison fails, and main returns that result where it now always returns 0. A correct compiler therefore still gives the same output and status 0. All the comparisons run even after one has failed, so a single run shows every affected shape.

Comparing doubles with == is normally suspect, but here it is sound. The fractions are multiples of an eighth or a quarter and the magnitudes are small, so both float and double represent every operand and every sum exactly, and extra intermediate precision does not alter them. A tolerance would only make the checks weaker. I keep declarations at the start of blocks and avoid va_copy and long long, so that the test asks no newer language features of the compiler than it needs for its subject.

The checks should pin down direct calls, calls through pointers to a function that returns a structure and to one that takes one, the independence of the callee's copy, and both varargs orders. The mixed varargs call passes all four new shapes followed by a plain double: 55 + 1.5 + 3000.375 + 4015.5 + 0.5 gives 7072.875. Ending on a plain double matters, because it shows that the argument position is still right after the last structure. The opening comment also needs a sentence on the silent comparisons, since a reader would otherwise wonder why these shapes leave no trace in the output.

@@ -1,7 +1,9 @@
 /* Structures and unions of many sizes and alignments passed and
    returned by value: directly, through function pointers (also from a
    table and through a returned pointer), and through varargs, where
-   va_arg reads them back; the callee's copy is its own. */
+   va_arg reads them back; the callee's copy is its own.  The shapes
+   tried in shapes() are compared inside the program, which prints
+   something about them only on a mismatch and then returns 1. */
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -12,6 +14,11 @@
 struct mix { char c; double d; short s; };
 struct fl { float f; float g; };
 struct big { int v[9]; char tag; };
+struct c5 { char s[5]; };
+struct dd { double x, y; };
+/* An int and a float, which share eight bytes where each takes four. */
+struct nf { int n; float f; };
+struct nest { struct c3 p; struct nf q; };
 union u { int i; char c[8]; double d; };
 
 static struct c1 mk1(int a) { struct c1 r; r.a = (char)a; return r; }
@@ -53,6 +60,31 @@
 }
 static int sumu(union u x) { return x.i; }
 
+static struct c5 mk5(int a)
+{
+  struct c5 r;
+  int i;
+  for (i = 0; i < 5; i++)
+    r.s[i] = (char)(a + i);
+  return r;
+}
+static struct dd mkdd(int a) { struct dd r; r.x = a * 0.5; r.y = a * -0.25; return r; }
+static struct nf mknf(int a) { struct nf r; r.n = a * 1000; r.f = a / 8.0f; return r; }
+static struct nest mknest(int a) { struct nest r; r.p = mk3(a); r.q = mknf(a); return r; }
+
+static int sum5(struct c5 x)
+{
+  /* Weighted by position, so that swapped bytes show; mk5(a) gives 15a + 40. */
+  int i, s = 0;
+  for (i = 0; i < 5; i++)
+    s += x.s[i] * (i + 1);
+  x.s[0] = 0;
+  return s;
+}
+static double sumdd(struct dd x) { return x.x - x.y; }
+static double sumnf(struct nf x) { return x.n + x.f; }
+static double sumnest(struct nest x) { return sum3(x.p) + sumnf(x.q); }
+
 /* a mix of small structures after scalars, so that some go in
    registers and some on the stack where the convention allows */
 static double spread(int a, struct c3 b, double c, struct mix d, char e,
@@ -78,10 +110,14 @@
     switch (va_arg(ap, int)) {
     case 1: t += sum1(va_arg(ap, struct c1)); break;
     case 3: t += sum3(va_arg(ap, struct c3)); break;
+    case 5: t += sum5(va_arg(ap, struct c5)); break;
     case 6: t += sum6(va_arg(ap, struct s6)); break;
     case 8: t += sumi2(va_arg(ap, struct i2)); break;
     case 9: t += summix(va_arg(ap, struct mix)); break;
     case 10: t += sumfl(va_arg(ap, struct fl)); break;
+    case 11: t += sumnf(va_arg(ap, struct nf)); break;
+    case 12: t += sumnest(va_arg(ap, struct nest)); break;
+    case 16: t += sumdd(va_arg(ap, struct dd)); break;
     case 36: t += sumbig(va_arg(ap, struct big)); break;
     case 99: t += sumu(va_arg(ap, union u)); break;
     case 0: t += va_arg(ap, double); break;
@@ -89,6 +125,48 @@
   }
   va_end(ap);
   return t;
+}
+
+/* Silent when the values agree. All values used are exact in binary, so == is safe. */
+static int differs(const char *what, double got, double want)
+{
+  if (got == want)
+    return 0;
+  printf("%s: got %.3f, want %.3f\n", what, got, want);
+  return 1;
+}
+
+/* More doubles than common conventions keep in registers; the weights
+   tell the four struct dd arguments apart. */
+static double spill(struct nest a, struct dd b, double c, struct nf d,
+                    struct dd e, struct c5 f, struct dd g, struct dd h)
+{
+  return sumnest(a) + sumdd(b) + c + sumnf(d) + 10 * sumdd(e) + sum5(f)
+         + 100 * sumdd(g) + 1000 * sumdd(h);
+}
+
+/* Returns 1 if any comparison fails, otherwise 0. */
+static int shapes(void)
+{
+  struct nest (*fn)(int) = mknest;
+  double (*fd)(struct dd) = sumdd;
+  struct c5 c = mk5(10);
+  int bad = 0;
+  bad += differs("c5", sum5(c), 190);
+  bad += differs("c5 copy", c.s[0], 10);
+  bad += differs("dd", (*fd)(mkdd(-3)), -2.25);
+  bad += differs("nf", sumnf(mknf(5)), 5000.625);
+  bad += differs("nest", sumnest((*fn)(2)), 2009.25);
+  bad += differs("nest member", mknest(6).q.f, 0.75);
+  bad += differs("spill", spill(mknest(1), mkdd(2), 0.5, mknf(3), mkdd(4),
+                                mk5(5), mkdd(6), mkdd(8)), 10603.5);
+  bad += differs("varargs", vsum(5, 5, mk5(1), 16, mkdd(2), 11, mknf(3),
+                                 12, mknest(4), 0, 0.5), 7072.875);
+  /* With eight floating registers the last struct dd finds only one free. */
+  bad += differs("varargs dd", vsum(6, 0, 0.5, 16, mkdd(4), 16, mkdd(8),
+                                    16, mkdd(12), 16, mkdd(16), 0, 0.25),
+                 30.75);
+  return bad != 0;
 }
 
 int main(void)
@@ -122,5 +200,5 @@
   /* Members are read straight from the returned values, with no variable in between: 32 + 200 + 3
      = 235. */
   printf("%d\n", mkbig(4).v[8] + mkmix(2).s + (*f3)(1).c);
-  return 0;
-}
+  return shapes();
+}
